With dial-up switched on, a POS directory on a share gets a wait until the POS machine answers. A directory stored as an ftp://, ftps:// or sftp:// path gets no such wait. The file system is therefore used as soon as the line is up, when the server may not be reachable yet. Please make the dial-up wrapper also wait for FTP and SFTP servers given by name or IPv4 address, on the port that the path uses. A slow route should then cost some retries instead of a failed poll. Waiting for shares must stay as it is, and so must the results of ServerPartOf.

The name that RasWinFileSystem waits for comes from ServerPartOf(posPath). That function returns an empty string as soon as PathResolver::IsUncPath says no, and its comment states the consequence: the dial-up wrapper skips its visibility wait. For a local directory this is right, because there is no machine to wait for. For FTP and SFTP it is a gap, since the head comment names both among the file systems that can be chosen and then wrapped. These paths name a remote server just as a share does, yet they get no wait.

The need is the same as for a share. A dialled connection can be up before the route to the POS machine works, and the wait exists to bridge that moment. Without it, the first FTP or SFTP logon has to succeed straight away or fail with a connection error. The header already promises that the wrapper waits for posPath's server, so this brings the behaviour in line with that promise.

The obvious place would be ServerPartOf itself, but I leave its results alone. It is a public function documented to give "\\POS1" for a path on a share and an empty string otherwise, and the tests check it directly. Returning "pos1:21" from it would mix two forms under one name. Instead, a file-local WaitTargetOf decides what the wrapper waits for: it handles the FTP and SFTP schemes itself and hands every other path to ServerPartOf. Shares and local directories therefore get the same name as today.

The form of the name matters. WaitForMachineVisible is documented to take "\\POS1", "POS1" or "POS1:port", and to try an SMB connection. Passing only the host would probably make it knock on the SMB port, which an FTP or SFTP server need not have open, so the wait could use up all its tries against a healthy server. I therefore always pass host and port. ParseFtpPath and ParseSftpPath already split the stored path and fill in the default port, so I use them rather than cutting the string by hand. They also keep the user apart from the host, so a user in the path never ends up in the name.

Two examples show the difference. For "ftp://pos@pos1/export/", ServerPartOf gives "", so the wrapper has no machine to wait for; WaitTargetOf gives "pos1:21". For "sftp://pos1:2222/export/" the present result is again "", and the new one is "pos1:2222". For "\\POS1\Export\" both give "\\POS1", and for "C:\POS" both give "".

Two kinds of path need care. A path with an FTP or SFTP scheme but no host or a bad port makes the parser return nullopt. The name is then empty, as now, and reporting the bad path is left to the file system that has to use it. An IPv6 address comes out of the parser without its brackets, so appending ":21" would give a string in which the port cannot be told from the address. HostAndPort returns an empty string for any host containing a colon, so such an address keeps today's behaviour instead of being waited for under a garbled name.

There is one effect that users will notice. When an FTP or SFTP server is down, a dial-up poll now probably spends its login retries in the wait, with the "not visible yet" messages, before it gives up. That is what already happens for a share, and rasLoginRetries still bounds it. I still have to check that RasWinFileSystem hands its remote name to WaitForMachineVisible unchanged; its documentation suggests that it does. The two comments that speak of ServerPartOf as the source of the name also have to be corrected.

A test should build a dial-up file system for an ftp:// path on a local listener's port and check that Connect reaches that listener during the wait. A second one should use an sftp:// path with an explicit port, to pin down that the stored port is used. The existing ServerPartOf checks should stay untouched, and one more for an ftp:// path giving "" would fix the boundary between the two functions.

@@ -1,16 +1,47 @@
 /*
  * Chooses the file system for a POS directory from its stored form, in this order: FTP, SFTP, SMB
  * for a path the resolver classes as network, and local otherwise. When the settings ask for
- * dial-up, the chosen file system is wrapped in a RasWinFileSystem. ServerPartOf gives that
- * wrapper the server name to wait for.
+ * dial-up, the chosen file system is wrapped in a RasWinFileSystem. WaitTargetOf gives that
+ * wrapper the machine to wait for: the server of a share, or host and port for FTP and SFTP.
  */
 #include "monitor/pos_file_system.h"
 
+#include <optional>
+#include <string>
+
 #include "monitor/ftp_file_system.h"
+#include "monitor/remote_path.h"
 #include "monitor/sftp_file_system.h"
 #include "monitor/smb_file_system.h"
 
 namespace tw {
+
+namespace {
+
+// "pos1:21": the form in which WaitForMachineVisible takes a port other than that of SMB.
+std::string HostAndPort(const RemoteLocation& location) {
+    // An IPv6 address has lost its brackets here, so a port put after it could not be told from
+    // the address. It gives an empty result: no wait.
+    if (location.host.find(':') != std::string::npos)
+        return {};
+    return location.host + ":" + std::to_string(location.port);
+}
+
+// The machine the dial-up wrapper waits for before posPath is used; empty for none. A malformed
+// FTP or SFTP path gives none: its file system reports it.
+std::string WaitTargetOf(const std::string& posPath) {
+    if (IsFtpPath(posPath)) {
+        const std::optional<FtpLocation> location = ParseFtpPath(posPath);
+        return location ? HostAndPort(*location) : std::string();
+    }
+    if (IsSftpPath(posPath)) {
+        const std::optional<SftpLocation> location = ParseSftpPath(posPath);
+        return location ? HostAndPort(*location) : std::string();
+    }
+    return ServerPartOf(posPath);
+}
+
+}  // namespace
 
 std::string ServerPartOf(const std::string& posPath) {
     platform::ResolvedPath resolved;
@@ -20,8 +51,8 @@
     if (!platform::PathResolver::IsUncPath(posPath) || !plain.Resolve(posPath, resolved, nullptr)) {
         return {};
     }
-    // Example: "\\POS1\Export\" gives "\\POS1". A path that is not UNC gives an empty result, so
-    // the dial-up wrapper skips its visibility wait.
+    // Example: "\\POS1\Export\" gives "\\POS1". A path that is not UNC gives an empty result; for
+    // a local one the dial-up wrapper then skips its visibility wait (see WaitTargetOf).
     return "\\\\" + resolved.server;
 }
 
@@ -57,7 +88,7 @@
     connector->password = settings.rasPassword;
     connector->domain = settings.rasDomain;
     return CountedPtr<FileSystem>(
-        new RasWinFileSystem(connector, direct, ServerPartOf(posPath), settings.rasLoginRetries));
+        new RasWinFileSystem(connector, direct, WaitTargetOf(posPath), settings.rasLoginRetries));
 }
 
 CountedPtr<FileSystem> MakePosFileSystem(const PosFileSystemSettings& settings,
